A fault in the --faults option can name its request kind only by protocol number, so refuse:16:412:TEXT says nothing to a reader who does not know that 16 means discounts. Let the kind also be given as a lower-case, hyphenated name, such as price-list, discounts or order-send, for every kind a fault may target. Numbers must keep working, and exit must stay refused.

Today the first field after the fault name goes straight to parseNumber with a minimum of -1, and the result must then pass IsKnownRequest and differ from Request::Exit. parseNumber relies on toLongLong, so any word fails at that point. For refuse:discounts:412:TEXT, fields[0] is "discounts", the conversion fails, and the option is rejected with the message that "discounts" is not a request kind. That is awkward, because the word describes the request better than 16 does, and someone writing a fault has to look the number up in the protocol constants first.

I want a small table that pairs each name with its Request constant, and a helper, parseRequestKind, that tries the table first and then falls back to the numeric check. The table uses the constants rather than literal numbers, so it cannot disagree with the protocol about what a name means. The names are the constants' own names in lower case with hyphens, which matches the look of message-for. I compare them whole and case-sensitively, so "order" does not match order-send and "Catalog" is not accepted. Guessing from a prefix would make a mistyped name silently hit the wrong request, which is worse than a clear refusal in a tool meant to provoke specific failures.

The numeric path keeps its three conditions as they are, and the helper writes a qint64 just as parseNumber does, so the code after the check still works with the same kind variable. This matters because existing tests pass values such as refuse:7:412 and refuse:101:500, and those have to give the same fault as before. No table name is an integer, so a numeric field can never be caught by the table. Exit is left out of the table on purpose: -1 is already refused as a target, and "exit" falls through to the numeric check, fails there and gets the same error as any other unknown word.

With the new lines, refuse:discounts:412:TEXT finds the table entry, sets kind to 16 and carries on exactly as refuse:16:412:TEXT does. An input such as delay:catalogue:200 matches no name, fails toLongLong and is still rejected with "catalogue" quoted in the message. That wording needs no change, since "is not a request kind" is true of a bad name as much as of a bad number. A new request kind will need its own line in the table to be usable by name. Until it has one, its number still works once IsKnownRequest accepts it, so forgetting the entry breaks nothing.

A test should parse each name and its number side by side and expect the same requestKind, which would also catch a swapped pair in the table. It should also pin down that "exit", -1, an empty kind and a name in the wrong case are refused. One combined value, such as refuse:price-list:412:a,delay:catalog:200, is worth adding to show that names work in a list of several faults.

@@ -37,6 +37,37 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= min;
+}
+
+struct RequestName {
+    const char* name;
+    qint32 kind;
+};
+
+// The names a fault may give instead of a request kind's number. Exit has none, because no fault
+// applies to it.
+constexpr RequestName RequestNames[] = {{"price-list", Request::PriceList},
+                                        {"catalog", Request::Catalog},
+                                        {"program-version", Request::ProgramVersion},
+                                        {"discounts", Request::Discounts},
+                                        {"registered-items", Request::RegisteredItems},
+                                        {"statistics", Request::Statistics},
+                                        {"user-data", Request::UserData},
+                                        {"invoices", Request::Invoices},
+                                        {"order-send", Request::OrderSend},
+                                        {"order-complete", Request::OrderComplete},
+                                        {"login", Request::Login},
+                                        {"system-scripts", Request::SystemScripts}};
+
+// Accepts a name from RequestNames or the number of a known request other than Exit.
+bool parseRequestKind(const QString& text, qint64* kind) {
+    for (const RequestName& candidate : RequestNames) {
+        if (text == QLatin1String(candidate.name)) {
+            *kind = candidate.kind;
+            return true;
+        }
+    }
+    return parseNumber(text, -1, kind) && IsKnownRequest(qint32(*kind)) && *kind != Request::Exit;
 }
 
 bool parseOne(const QString& given, Fault* fault, QString* error) {
@@ -74,8 +105,7 @@
         return false;
     }
     qint64 kind = 0;
-    if (!parseNumber(fields[0], -1, &kind) || !IsKnownRequest(qint32(kind)) ||
-        kind == Request::Exit) {
+    if (!parseRequestKind(fields[0], &kind)) {
         *error = QStringLiteral("fault \"%1\": \"%2\" is not a request kind").arg(item, fields[0]);
         return false;
     }
